The disk benchmark of the batch export cannot tell saving into an empty folder from saving over earlier outputs. Its grouped runs all write to one folder, so the first creates the files and later ones replace them, and the figure mixes both. Exporting again over old results is everyday use, and we should know what it costs. Please add a pair, BatchReplace~BatchFresh, that times the batch over its existing outputs against the same batch into a new folder, on the disk, with the thread and sync settings BatchGrouped uses. It should not leave its new folders piling up.

The only pair that measures saving on the disk today is `GroupedAgainstOneByOne`. Its grouped side always writes to the folder `grouped`, and its single side always writes to `single`. The first run into either folder creates the files, and every run after that finds them there and replaces them. The pair still compares the two ways of saving fairly, because both sides go through the same sequence. What it cannot answer is how much of the time is due to the old files being there.

That question matters because the two cases are different work for the batch. `batchsave` keeps track of whether a staged output replaces an old file of the same name, and a file that is replaced also has to give up its old blocks. A slowdown in only that path would show up in the present figure diluted by whichever runs happened to create files.

With `Iterations(2)`, the first repetition at jobs 1 and fs 0 makes this concrete. Under the present lines the first grouped run creates the files in `grouped` and the second replaces them, and both times are added into one figure. In the new pair, the `replace` folder is filled before the timing starts, so both timed runs on that side replace files. The other side writes to `fresh-0` in the first iteration and to `fresh-1` in the second, so both of its runs create files.

I make the replacing run the figure and the fresh run the reference. The ratio then reads directly as the price of replacing: 1 means that old files cost nothing, and anything above 1 is the extra. Both sides call `ConvertMany` with the same inputs, the same number of threads and the same `batchsave::Options`, so the state of the output folder is the one intended difference between them.

The simplest way to get an empty folder would be to delete the files of one fixed folder before each run. That does not work here, because `bench::Steps` offers only the two timed steps and a check after the loop, so the deletion would be counted as part of the fresh run. A new folder name for each run avoids this. The name comes from the number of folders made so far, and only the `output` of a prepared request changes, so the list of inputs is not copied inside the timed step. What remains in the timing is building one short path, which is negligible beside a batch of synced files.

The folders must not pile up, since each one holds a full set of outputs. I remove them in the check that runs after the timed loop, which is the first untimed moment available. The folder name is recorded before `ConvertMany` is called, so a run that fails half way is cleaned up as well. A removal that fails marks the benchmark as failed. The next repetition starts counting from `fresh-0` again, and a leftover folder of that name would silently turn its fresh run into a replacing one.

Filling `replace` happens each time the pair is built, not only when the folder is missing. That costs one extra untimed batch per repetition, but it needs no test of whether an earlier run left a complete set. It also helps the timing: the syncs of this untimed batch probably absorb most of the file system work left over from deleting the previous repetition's folders, before the clock starts. If the filling fails, the benchmark is skipped with its own message, because timing a half-filled folder would mean nothing.

The new pair needs the same validity check of the disk inputs that `GroupedAgainstOneByOne` does inline. The RAM disk pairs already have `InRamOrSkip` for this, so I give the disk inputs a matching `OnDiskOrSkip` and use it in both functions. The skip message stays "cannot write the inputs". Returning a pointer also suits the lambdas of the new pair, which capture by value: capturing a reference to `Inputs` that way would try to copy the object, and its `QTemporaryDir` cannot be copied.

I register the pair right after BatchGrouped with the same three argument sets: one thread with either sync, and one thread per core with file syncs. Equal settings let the two results be read side by side. The name, arguments and steps of the existing pair do not change, so its results remain comparable with earlier ones. A full run does take longer, because the new pair performs four timed batches and one untimed batch per repetition for each argument set.

I rely on `ConvertMany` creating its output folder. This is very likely so, since the grouped side passes it a folder that this function never creates, while `single` gets an explicit `create_directories`. There is no unit test to write for a benchmark. What deserves checking by hand is that a run with several repetitions reports all three configurations without an error, and that no `fresh-` folder remains among the inputs once a repetition has finished.

@@ -4,6 +4,9 @@
 //   BatchGrouped~BatchOneByOne/disk/jobs:J/fs:F  the grouped save against
 //       the loop of single conversions the batch was before (two syncs a
 //       file), on the disk; J threads (0: one per core), F 1 for syncfs.
+//   BatchReplace~BatchFresh/disk/jobs:J/fs:F  the grouped save over the
+//       outputs of an earlier batch against the same into a new folder, on
+//       the disk: the ratio is what replacing old files costs.
 //   BatchJobs~BatchOneJob/ram/jobs:N  N threads against one, on a RAM disk:
 //       the ratio is 1 / speed-up.
 //   BatchTightJobs~BatchTightOneJob/ram/jobs:N  what the machine allows: the
@@ -38,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +110,15 @@
     return nullptr;
 }
 
+// The inputs on the disk, or nullptr with the benchmark marked skipped.
+Inputs* OnDiskOrSkip(benchmark::State& state)
+{
+    Inputs& in = OnDisk();
+    if (in.Valid()) return &in;
+    state.SkipWithError("cannot write the inputs");
+    return nullptr;
+}
+
 std::FILE* Nowhere()
 {
     static std::FILE* f = std::fopen("/dev/null", "w");
@@ -203,19 +216,50 @@
 
 bench::Steps GroupedAgainstOneByOne(benchmark::State& state)
 {
-    Inputs& in = OnDisk();
-    if (!in.Valid()) {
-        state.SkipWithError("cannot write the inputs");
-        return {};
-    }
-    const CliRequest grouped = Request(in, "grouped", static_cast<unsigned>(state.range(0)));
-    const CliRequest single = Request(in, "single", 1);
+    Inputs* in = OnDiskOrSkip(state);
+    if (!in) return {};
+    const CliRequest grouped = Request(*in, "grouped", static_cast<unsigned>(state.range(0)));
+    const CliRequest single = Request(*in, "single", 1);
     std::filesystem::create_directories(single.output);
     batchsave::Options save;
     save.sync = state.range(1) ? batchsave::Sync::FileSystem : batchsave::Sync::Files;
     auto ok = std::make_shared<bool>(true);
     return {[=] { *ok = ConvertMany(grouped, Nowhere(), save) == ExitOk && *ok; },
             [=] { *ok = OneByOne(single) && *ok; }, [ok] { return *ok; }};
+}
+
+// The batch over its own earlier outputs against the batch into a folder
+// that is new at every run.
+bench::Steps ReplaceAgainstFresh(benchmark::State& state)
+{
+    Inputs* in = OnDiskOrSkip(state);
+    if (!in) return {};
+    const CliRequest replace = Request(*in, "replace", static_cast<unsigned>(state.range(0)));
+    batchsave::Options save;
+    save.sync = state.range(1) ? batchsave::Sync::FileSystem : batchsave::Sync::Files;
+    // Untimed, so that the first timed run has old files to replace too.
+    if (ConvertMany(replace, Nowhere(), save) != ExitOk) {
+        state.SkipWithError("cannot write the files to replace");
+        return {};
+    }
+    auto ok = std::make_shared<bool>(true);
+    auto fresh = std::make_shared<CliRequest>(replace);
+    auto made = std::make_shared<std::vector<std::string>>();
+    return {[=] { *ok = ConvertMany(replace, Nowhere(), save) == ExitOk && *ok; },
+            [=] {
+                made->push_back(in->Path("fresh-" + std::to_string(made->size())));
+                fresh->output = made->back();
+                *ok = ConvertMany(*fresh, Nowhere(), save) == ExitOk && *ok;
+            },
+            [=] {
+                // A folder left behind would not be new to the next repetition.
+                for (const std::string& folder : *made) {
+                    std::error_code error;
+                    std::filesystem::remove_all(folder, error);
+                    if (error) *ok = false;
+                }
+                return *ok;
+            }};
 }
 
 bench::Steps JobsAgainstOne(benchmark::State& state)
@@ -337,6 +381,13 @@
         ->Args({0, 0})
         ->Iterations(2)
         ->UseRealTime();
+    bench::Pair("BatchReplace", "BatchFresh", ReplaceAgainstFresh)
+        ->ArgNames({"jobs", "fs"})
+        ->Args({1, 0})
+        ->Args({1, 1})
+        ->Args({0, 0})
+        ->Iterations(2)
+        ->UseRealTime();
     OverJobs("BatchJobs", "BatchOneJob", JobsAgainstOne, {2, 4, 8});
     OverJobs("BatchTightJobs", "BatchTightOneJob", TightAgainstOne, {2, 4, 8});
     OverJobs("BatchConvertJobs", "BatchConvertOneJob", ConvertAgainstOne, {8});
